When the newsletter dialog refuses an address, it only turns the field's outline red. The user isn't told whether the "@" is missing, the domain has no ending or two addresses were typed, and the red outline stays even after the text has been corrected.

The dialog should say what is wrong in place of its introductory text, keep that message current while the user edits, and return to its normal look once the address is acceptable. The keyboard focus should go back to the field after a refusal. Which addresses are accepted must not change.

The weakness sits in `buttonClicked`. When OK is pressed and `SxNewsletter::isPlausibleEmail` returns false, the handler sets `outlineColourId` and `focusedOutlineColourId` of the field to red, repaints it and returns. The dialog stays open, which is right, but a red outline is all the user gets.

The outline also outlives its cause. The refusal branch sets the two colours, and the accepting path goes straight on to `slideOut` without resetting them. A user who corrects the address still looks at a red field and has to press OK again to find out whether the correction was enough.

The reason for a refusal is lost inside `isPlausibleEmail`. It tests emptiness, length, forbidden characters, the position and number of "@" signs and the dots of the domain, but each test ends in the same `false`. The dialog therefore has nothing to show. The check has to report which rule failed before the dialog can explain anything.

I don't want a second list of rules beside the first, because the two would drift apart. Instead, one function in the file's anonymous namespace, `findProblem`, applies the rules and returns an `AddressProblem`, and `isPlausibleEmail` becomes a comparison with `AddressProblem::none`. The information wizard calls `isPlausibleEmail` as well, so its signature and its answers have to stay exactly as they are.

That makes the boundaries worth checking one by one. An address of 254 characters still passes the length test, since only a length above `maxEmailLength` is refused. The old `at <= 0` splits into a missing "@" and a missing local part. The old requirement `dot > 0 && dot < domain.length() - 1` splits into no dot, a last dot at index 0 and a last dot at the end. The test for ".." stays. A domain such as ".a.b" passes today, because only the last dot is compared with 0, and it must go on passing.

The order of the character tests matters for the message, though not for the verdict. The present loop stops at the first forbidden character of any kind. Many mail programs copy an address as a name followed by the address in angle brackets, and there the first forbidden character is the blank after the name. Advice about blanks would miss the point. I therefore look for brackets and quotation marks first, then for commas and semicolons, and for blanks and control characters last.

Take "reader@mail". Under the present lines `at` is 6, `domain` is "mail" and `dot` is -1, so the result is false and the outline turns red without a word. Under the new lines the same values give `missingDot`. The outline turns red as before, and the dialog says that the domain after the @ needs an ending, such as .com or .org.

Take "Reader <reader@mail>" as the second example. Today the loop returns false at the blank at index 6, and the user sees the same red outline as before. With the new order the result is `bracketOrQuote`, and the message asks for the address alone, without a name, brackets or quotation marks. Once those are gone, the text is "reader@mail" and the message changes to the one about the ending.

The message needs a place. The field ends at y 125 and the buttons start 12 pixels below it, which is too little for a sentence. The introductory text above the field already has a box meant for four lines, so the reason can stand there while the address is refused. I keep each reason shorter than the introduction so that it should fit the same box. The opt-out remark disappears meanwhile, but it comes back with the rest of the text.

The introductory text is a plain `juce::TextEditor` configured call by call in the constructor. I turn it into a small subclass, `SignupGuide`, which carries that configuration and remembers the introduction while a reason is shown. The header can't gain a member for it in this change, so `checkAddress` finds it by type among the dialog's children. The component keeps the name "savePresetLabel" and is still an ordinary child, so its ownership does not change.

For the updating I use the field's `onTextChange`. It acts only after a refusal, because complaining about an address while it is being typed for the first time would be annoying. Whether there was a refusal can be read from the field itself: `isColourSpecified` is true for the outline colour only while the red mark is set, provided nothing else sets that colour on the field. No extra flag is needed that could disagree with what is on screen.

There is one trap here. JUCE delivers `onTextChange` through a posted message, so it can arrive after the OK click that refused that very text. A handler that simply cleared the mark on any change would wipe out a fresh refusal. Running the check again avoids this: the same bad text gives the same problem and the mark stays. The opposite case is covered too, because OK runs the check itself and so clears an old mark before the dialog slides out, even when the change message is still pending.

Two smaller points go with this. Clicking OK with the mouse can move the keyboard focus to the button, so after a refusal I return it to the field, guarded by `isShowing`. The text that is checked and the text that is sent should also be the same, so both go through one helper, `typedAddress`, which trims the field's text just as both places do now. The address handed to `SxEmailDialogPassMessage` is then what it is today.

A test should pin down that a refused address leaves the dialog open with a red outline and a text that differs from the introduction, and that this still holds after the message queue has run. It should then set an acceptable address, run the queue and expect the outline colour to be unspecified and the introduction to be back. Going from one kind of mistake to another should change the text. For `isPlausibleEmail`, the cases at the boundaries deserve a check: lengths 254 and 255, a domain ending in a dot, a domain consisting of a dot, and two "@" signs.

@@ -1,6 +1,8 @@
 /*
  * Lets the user sign up for the newsletter from a dialog, and also offers a blocking sign-up call.
- * SxEmailSignupDialog slides in as a modal overlay. When OK is pressed with a plausible address,
+ * SxEmailSignupDialog slides in as a modal overlay. When OK is pressed with an address that is not
+ * plausible, the dialog stays open, marks the field and says what is wrong until the text is
+ * corrected. When OK is pressed with a plausible address,
  * it slides out, empties and hides itself, and posts an SxEmailDialogPassMessage whose callback
  * calls send. send starts a SubmitEmailThread, which posts the email and message fields through
  * SxHttpRequest::post. A 20 ms timer on the message thread notices when the worker has ended, and
@@ -20,6 +22,155 @@
     // Shared by all dialogs; it holds the text of the latest finishSending and stays empty until
     // the first one.
     juce::String lastOutcome;
+
+    // What keeps a text from being one e-mail address.
+    enum class AddressProblem
+    {
+        none, empty, tooLong, bracketOrQuote, separator, blank,
+        missingAt, missingName, severalAts,
+        missingDomain, missingDot, leadingDot, trailingDot, doubleDot
+    };
+
+    // The first problem found. A name pasted with its address ("Name <address>") and a list of
+    // addresses also hold blanks, so the more telling characters are looked for before those.
+    AddressProblem findProblem (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return AddressProblem::empty;
+
+        if (address.length() > SxNewsletter::maxEmailLength)
+            return AddressProblem::tooLong;
+
+        if (address.containsAnyOf ("<>\""))
+            return AddressProblem::bracketOrQuote;
+
+        if (address.containsAnyOf (",;"))
+            return AddressProblem::separator;
+
+        for (auto c : address)
+            if (c <= 0x20 || c == 0x7f)
+                return AddressProblem::blank;
+
+        const auto at = address.indexOfChar ('@');
+
+        if (at <= 0)
+            return at < 0 ? AddressProblem::missingAt : AddressProblem::missingName;
+
+        if (at != address.lastIndexOfChar ('@'))
+            return AddressProblem::severalAts;
+
+        const auto domain = address.substring (at + 1);
+        const auto dot = domain.lastIndexOfChar ('.');
+
+        if (dot < 0)
+            return domain.isEmpty() ? AddressProblem::missingDomain : AddressProblem::missingDot;
+
+        if (dot == 0)
+            return AddressProblem::leadingDot;
+
+        if (dot == domain.length() - 1)
+            return AddressProblem::trailingDot;
+
+        return domain.contains ("..") ? AddressProblem::doubleDot : AddressProblem::none;
+    }
+
+    // What the dialog says about a problem; each text is shorter than the one it stands in for.
+    juce::String problemText (AddressProblem problem)
+    {
+        switch (problem)
+        {
+            case AddressProblem::empty:           return "Please type your email address into the field below.";
+            case AddressProblem::tooLong:         return "The address is too long. It can have at most "
+                                                           + juce::String (SxNewsletter::maxEmailLength) + " characters.";
+            case AddressProblem::bracketOrQuote:  return "Please type the address alone, without a name, brackets or quotation marks.";
+            case AddressProblem::separator:       return "Please type a single address, without commas or semicolons.";
+            case AddressProblem::blank:           return "The address must not contain blanks or control characters.";
+            case AddressProblem::missingAt:       return "The address needs an @ between your name and the mail domain.";
+            case AddressProblem::missingName:     return "The name before the @ is missing.";
+            case AddressProblem::severalAts:      return "The address must have only one @.";
+            case AddressProblem::missingDomain:   return "The domain after the @ is missing.";
+            case AddressProblem::missingDot:      return "The domain after the @ needs an ending, such as .com or .org.";
+            case AddressProblem::leadingDot:      return "A name is missing between the @ and the dot.";
+            case AddressProblem::trailingDot:     return "The ending after the last dot is missing.";
+            case AddressProblem::doubleDot:       return "The domain after the @ has two dots in a row.";
+            case AddressProblem::none:            break;
+        }
+
+        return {};
+    }
+
+    // The dialog's introductory text. Read-only, without caret or outline, the editor serves as a
+    // wrapping label. While an address is refused it shows the reason instead.
+    class SignupGuide  : public juce::TextEditor
+    {
+    public:
+        SignupGuide()
+            : juce::TextEditor ("savePresetLabel")
+        {
+            setMultiLine (true, true);
+            setReturnKeyStartsNewLine (false);
+            setReadOnly (true);
+            setCaretVisible (false);
+            setScrollbarsShown (false);
+            setPopupMenuEnabled (false);
+            setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+            setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+            setColour (juce::TextEditor::textColourId, juce::Colours::white);
+            setFont (juce::Font (13.0f, juce::Font::plain));
+        }
+
+        // Shows the reason, or the introductory text again when there is no problem.
+        void explain (AddressProblem problem)
+        {
+            if (! explaining)
+                introduction = getText();
+
+            explaining = problem != AddressProblem::none;
+            setText (explaining ? problemText (problem) : introduction, false);
+        }
+
+    private:
+        juce::String introduction;
+        bool explaining = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SignupGuide)
+    };
+
+    // The address as it is checked and sent.
+    juce::String typedAddress (const juce::TextEditor& field)
+    {
+        return field.getText().trim();
+    }
+
+    // Only checkAddress gives the field an outline colour of its own.
+    bool isMarked (const juce::TextEditor& field)
+    {
+        return field.isColourSpecified (juce::TextEditor::outlineColourId);
+    }
+
+    // Marks the field and explains the problem, or takes both back when the address is plausible,
+    // which is also the result.
+    bool checkAddress (juce::Component& dialog, juce::TextEditor& field)
+    {
+        const auto problem = findProblem (typedAddress (field));
+        const bool plausible = problem == AddressProblem::none;
+
+        for (auto colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+        {
+            if (plausible)
+                field.removeColour (colourId);
+            else
+                field.setColour (colourId, juce::Colours::red);
+        }
+
+        field.repaint();
+
+        for (auto* child : dialog.getChildren())
+            if (auto* guide = dynamic_cast<SignupGuide*> (child))
+                guide->explain (problem);
+
+        return plausible;
+    }
 }
 
 namespace SxNewsletter
@@ -29,21 +180,7 @@
 
     bool isPlausibleEmail (const juce::String& address)
     {
-        if (address.isEmpty() || address.length() > maxEmailLength)
-            return false;
-
-        for (auto c : address)
-            if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';')
-                return false;
-
-        const auto at = address.indexOfChar ('@');
-
-        if (at <= 0 || at != address.lastIndexOfChar ('@'))
-            return false;
-
-        const auto domain = address.substring (at + 1);
-        const auto dot = domain.lastIndexOfChar ('.');
-        return dot > 0 && dot < domain.length() - 1 && ! domain.contains ("..");
+        return findProblem (address) == AddressProblem::none;
     }
 
     juce::String signupMessage (const juce::String& applicationName)
@@ -105,22 +242,12 @@
 
     // Owned as a child and deleted by deleteAllChildren, either in changeListenerCallback or in
     // the destructor.
-    auto* text = new juce::TextEditor ("savePresetLabel");
+    auto* text = new SignupGuide();
     addAndMakeVisible (text);
     // The four lines of the text need a little more room in DejaVu Sans than the box the
     // dialog was laid out for (up to the e-mail field at y 100).
     text->setBounds (juce::String ("20, 35, left+245, top+62"));
-    text->setMultiLine (true, true);
-    // Read-only, without caret or outline, the editor serves as a wrapping label.
-    text->setReturnKeyStartsNewLine (false);
-    text->setReadOnly (true);
-    text->setCaretVisible (false);
-    text->setScrollbarsShown (false);
-    text->setPopupMenuEnabled (false);
-    text->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    text->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    text->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    text->setFont (juce::Font (13.0f, juce::Font::plain));
+    // The guide keeps this text and shows it again once a refused address is corrected.
     text->setText ("Fill in email address to sign up for Quorvant Newsletters and new product announcements. "
                    "(You can opt-out at any time)", false);
 
@@ -129,10 +256,17 @@
     emailField->setSize (150, 25);
     emailField->setBounds (juce::String ("parent.width / 2 - (width / 2), 100, left+150, top+25"));
     emailField->setPopupMenuEnabled (false);
-    // An ordinary address fits; the form is checked on OK.
+    // An ordinary address fits; the form is checked on OK and, after a refusal, on each change.
     emailField->setInputRestrictions (SxNewsletter::maxEmailLength);
     // Escape and Return are not consumed, so they reach the dialog's keyPressed.
     emailField->setEscapeAndReturnKeysConsumed (false);
+    // The editor posts its changes, so one may arrive after the OK click that refused the same
+    // text. Checking again, rather than just clearing the mark, keeps that refusal in place.
+    emailField->onTextChange = [this]
+    {
+        if (isMarked (*emailField))
+            checkAddress (*this, *emailField);
+    };
 
     // The buttons start 12 pixels below the field's bottom: 100 + 25 + 12 = 137.
     SxDialogParts::addButtons (*this, this, emailField->getBottom() + 12, "savePresetDoneButton",
@@ -182,12 +316,13 @@
     if (animator.isAnimating (this) || clickedButton != nullptr || button == nullptr)
         return;
 
-    // An address that cannot be one keeps the dialog open, marked, rather than being sent.
-    if (button == okButton && emailField != nullptr && ! SxNewsletter::isPlausibleEmail (emailField->getText().trim()))
-    {
-        emailField->setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
-        emailField->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
-        emailField->repaint();
+    // An address that cannot be one keeps the dialog open, marked and explained, rather than
+    // being sent. A click may have moved the focus to the button, so the field gets it back.
+    if (button == okButton && emailField != nullptr && ! checkAddress (*this, *emailField))
+    {
+        if (emailField->isShowing())
+            emailField->grabKeyboardFocus();
+
         return;
     }
 
@@ -211,7 +346,7 @@
     {
         // The text is read first because deleteAllChildren deletes the field; the pointers are
         // then cleared so the getters return null.
-        const auto text = emailField->getText().trim();
+        const auto text = typedAddress (*emailField);
         deleteAllChildren();
         emailField = nullptr;
         okButton = cancelButton = nullptr;
